The start-up code in main spells out, inline, what happens when a profile is already open elsewhere: the outcomes of the claim, their messages and their exit codes. This buries the plain sequence of start-up steps and makes it harder to follow. Please simplify main so that claiming the profile reads as one step, with the same messages, output streams and exit codes as today.

When a profile is named, main builds a ProfileInstance for its settings folder and switches on the result of claim(). Owned only breaks and lets the start-up go on. RaisedOther prints to stdout that the other window was brought to the front and returns 0. HeldElsewhere prints to stderr that the profile is already open, with the holder's process number, and returns 1. The behaviour is right, but about fifteen lines of case labels, format strings and return statements stand between creating the instance and connecting its raiseRequested signal. Those two steps belong together, and a reader of main has to get past every outcome to see that they do.

I move the switch into a function in the unnamed namespace, claimProfile, which takes the instance and the name in local 8-bit form. It returns std::optional<int>: an exit code when the program should end, and nothing when the start-up should continue. main then needs one condition and one return. A bool would not be enough, because the two outcomes that end the program use different exit codes. Returning the Claim value would leave main to map it to a code, which is half of the switch again. Calling std::exit inside the function is worse still: it would skip the destructors of main's local objects, which the present return statements run.

The case to watch is RaisedOther, whose exit code is 0. The condition in main tests whether the optional holds a value, not whether the number is non-zero, so an optional holding 0 still ends the program. Suppose the profile is "Studio" and another process has it and can be reached. Today the switch prints that the profile "Studio" is open in another window and main returns 0. Afterwards claimProfile prints the same text and returns an optional holding 0, and main returns that 0. If the holder is process 4711 and cannot be reached, both forms print `tesso: the profile "Studio" is already open (by process 4711)` to stderr and return 1. For Owned, the function returns std::nullopt and main goes on to the connect call.

The instance stays in main's unique_ptr and is passed by reference, because it has to outlive the claim: its signal is connected straight afterwards. The name variable stays in main too, since the lambda connected to raiseRequested captures it. The new function does not depend on the simulated device, so it has to stand outside the TESSO_WITH_DEVSIM condition. I write the tesso:: qualifiers out in it, as the switch already does.

A test should start the program twice with the same profile and check that the second start exits with 0 and writes its message to stdout. A second case should have the profile's lock held by a process that does not answer, and expect exit code 1 with the message on stderr. The first case matters most, because it would catch anyone who later treats an exit code of 0 as "carry on".

@@ -57,6 +57,26 @@
     values.RemoteIp = QString(Texts::DefaultRemoteIp);
     values.IpEnable = 0;
     return settings.WriteConnection(values);
+}
+
+// Claims the profile for this program. When another program has it, says so and gives the exit
+// code to end with (0 when the other window was raised); nothing when the start-up goes on.
+std::optional<int> claimProfile(tesso::ProfileInstance& instance, const QByteArray& name)
+{
+    switch (instance.claim()) {
+    case tesso::ProfileInstance::Claim::Owned:
+        break;
+    case tesso::ProfileInstance::Claim::RaisedOther:
+        std::printf("tesso: the profile \"%s\" is open in another window, which was brought to the "
+                    "front\n",
+                    name.constData());
+        return 0;
+    case tesso::ProfileInstance::Claim::HeldElsewhere:
+        std::fprintf(stderr, "tesso: the profile \"%s\" is already open (by process %lld)\n",
+                     name.constData(), static_cast<long long>(instance.holder()));
+        return 1;
+    }
+    return std::nullopt;
 }
 
 #ifdef TESSO_WITH_DEVSIM
@@ -142,19 +162,8 @@
         // Before any window: a second start of the profile leaves the first one's files alone.
         instance = std::make_unique<tesso::ProfileInstance>(settingsFolder);
         const QByteArray name = profile.toLocal8Bit();
-        switch (instance->claim()) {
-        case tesso::ProfileInstance::Claim::Owned:
-            break;
-        case tesso::ProfileInstance::Claim::RaisedOther:
-            std::printf("tesso: the profile \"%s\" is open in another window, which was brought to the "
-                        "front\n",
-                        name.constData());
-            return 0;
-        case tesso::ProfileInstance::Claim::HeldElsewhere:
-            std::fprintf(stderr, "tesso: the profile \"%s\" is already open (by process %lld)\n",
-                         name.constData(), static_cast<long long>(instance->holder()));
-            return 1;
-        }
+        if (const std::optional<int> exitCode = claimProfile(*instance, name))
+            return *exitCode;
         QObject::connect(instance.get(), &tesso::ProfileInstance::raiseRequested, &app, [&mainWindow, name] {
             std::printf("tesso: the profile \"%s\" was started again: its window comes to the front\n",
                         name.constData());
